While a check box or push button of the settings grid is the active cell, the keyboard can do little more than Tab. Arrow keys, Home, End, Page Up and Page Down do nothing, and Space neither toggles nor presses. Tab can also activate a cell in a row that is scrolled out of view.

Those keys should move between enabled cells, with Ctrl held where a cell uses them itself, unless a popup is open. Space should act once per press and reach the host like a click. Tab should continue from there, and an activated cell's row should be scrolled into view.

I start from `OnKeyDown`. With an active cell it hands every key to `m_activeCell->OnKeyDown`, ignores the result and calls `RefreshActiveCell`. `CCellCheckBox` and `CCellPushButton` do not override `OnKeyDown`, and the base handler in `CCellCtrl` only returns 1. So an arrow key or Space on such a cell reaches a function that does nothing, and because the result is dropped, the list's own processing does not run either.

Honouring the result and calling `Default()` is not the answer. The list view would then move its own focused item, which knows nothing of `m_activeCell`, so the highlighted row and the active cell would drift apart. The grid already has its own order of stops, `m_tabOrder`, and its own way to move, `ActivateCell`. The movement keys should use both of them.

The question is which cells give up these keys. A drop-down overrides `OnKeyDown` and probably changes its value with the arrows, so taking them away would break it. A check box and a push button have no use for them. I therefore let plain movement keys move only from those two types, and let Ctrl plus the same key move from any cell. Without the Ctrl form, a user who arrows down into a drop-down could leave it only with Tab or the mouse. While `m_popupOpen` is set I leave the keys with the cell, because they belong to the popup then.

The directions follow from the key layout: the row is in the high 16 bits and the column in the low 16 bits, so `PrevKey` and `NextKey` walk row by row. Left and Right scan from the neighbouring key and accept only the same row. Up and Down accept only the same column, and Home and End scan that column from the two ends of the order. All of them skip disabled cells, and when nothing qualifies the scan ends at `kNoCellKey` and the active cell stays where it is.

Page Up and Page Down take the farthest enabled cell of the column that lies within one page of rows, where a page is what `LVM_GETCOUNTPERPAGE` reports, but at least one row. A long run of disabled rows could leave no candidate in that range. In that case the key falls back to what Up or Down would do, so it does not get stuck in front of a disabled block.

As an example, take check boxes at (0, 2), (1, 2) and (2, 2), with the middle one disabled and the first one active. Down arrives with the active key 0x00000002. Today the check box ignores it and (0, 2) stays active. With the new handling, the scan starts at 0x00010002, finds it disabled, goes on to 0x00020002 and activates (2, 2). Another Down finds no further key and changes nothing.

Space on a check box flips its state through `GetCheck` and `SetCheck`, which read and write the first character of the text. A text of `1Label` becomes `0Label`, and `RefreshActiveCell` then copies it to the list item, whereas today it remains `1Label`. I prefer this to simulating a mouse click, because the button rectangle is empty until the cell is laid out or drawn. For the push button I call `OnButtonClick`, which posts its message.

The host must also hear about Space. `CConfigListHost` describes its click callback as the place where the page stores clicked values, so a toggle that skipped it would change the display but probably not the stored setting. I call `OnGridClick` with the active row and column after the text is refreshed. It comes last because a host may rebuild cells in response, and nothing should touch the old cell pointer afterwards.

Two guards belong to Space. A held key repeats, and a check box that flickers between its states would end on an arbitrary value, so a key-down with `KF_REPEAT` set is ignored. An active cell can also become disabled while it is active, so the press checks `CellStyleDisabled` and does nothing in that case, without notifying the host.

Tab has to fit in with this. `HandleTab` goes to the first or last cell whenever `m_tabEntered` is false. After a mouse click that flag is probably still false, so an arrow key or Space followed by Tab would jump back to the start of the grid. Setting `m_tabEntered` when the grid handles a movement key or Space makes the following Tab step on from the active cell.

Skipping disabled cells is now needed in two places, so I want one scan for both. `SkipDisabledForward` and `SkipDisabledBackward` currently stop at the last or first key even when that cell is disabled, which is why `HandleTab` checks the candidate again. A scan that runs on to `kNoCellKey` makes that second check unnecessary. The separate comparison with the first or last key goes too, since `NextKey` after the last key and `PrevKey` before the first already give `kNoCellKey`. Tab's own results are the same: it lands on the next enabled cell, or it clears `m_tabEntered` and returns FALSE.

`ActivateCell` has a related weakness that the new keys would make much more noticeable. It selects the row and starts editing at `GetCellRect`, but never makes sure that the row is in view. With ten rows fitting and the top row at 0, activating row 12 works on a rectangle below the window. I scroll when the row is outside the fully visible range, and call `RepositionCells` only if the scroll succeeded, so that the cells get their new rectangles before `BeginEdit` receives one. A row already in view causes no extra work. This covers vertical scrolling only; a column scrolled out sideways stays where it is.

I considered adding virtual functions to the cells for these keys, but the decision is about the grid's navigation and needs the Tab order, which the cells do not have. Small helpers local to this source file are enough, because `GetTabOrder`, `IsCellDisabled` and the cell functions involved are all public. The class interface therefore does not change.

Tests should pin down the disabled-row example above, a movement at the edge of the grid that leaves the active cell alone, and a drop-down that still receives a plain Down. They should also check that Space flips the text once, calls the host with the right address and ignores a repeated key-down. One more should use the keyboard after a click and then Tab, expecting the neighbour and not the first cell. The last one should activate a row below the window and expect it between the top index and the page size.

@@ -9,6 +9,21 @@
 namespace {
 
 int Metric(int index) { return ::GetSystemMetrics(index); }
+
+// The rows that fit the window of the list, at least one.
+int RowsPerPage(const CListCtrl& list)
+{
+    return std::max(1, static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE)));
+}
+
+// Scrolls the list until the whole row shows; false when it showed already or
+// the list has no such row.
+bool ScrollRowIntoView(CListCtrl& list, int row)
+{
+    const int top = list.GetTopIndex();
+    if (row >= top && row < top + RowsPerPage(list)) return false;
+    return list.EnsureVisible(row, FALSE);
+}
 
 // Moves every cell of the map to the key that shift gives it.
 template <class Shift>
@@ -267,6 +282,9 @@
     m_activeCell = cell;
     m_activeRow = CellKeyRow(key);
     m_activeColumn = CellKeyColumn(key);
+    // The keyboard also reaches rows that are scrolled out of view; the cells
+    // take their new places before the edit begins.
+    if (ScrollRowIntoView(*this, m_activeRow)) RepositionCells();
     cell->Activate();
     SetItemState(m_activeRow, LVIS_SELECTED, LVIS_SELECTED | LVIS_FOCUSED);
     cell->BeginEdit(GetCellRect(m_activeRow, m_activeColumn));
@@ -450,6 +468,105 @@
         dc.DrawText(GetItemText(row, column), textRect, format);
 }
 
+// ---- keyboard
+
+namespace {
+
+// The first enabled cell that accept takes, from key on along the Tab order
+// (against it when backward); kNoCellKey when there is none.
+template <class Accept>
+CellKey FindEnabledCell(const CConfigListCtrl& grid, CellKey key, bool backward, Accept accept)
+{
+    const CellTabOrder& order = grid.GetTabOrder();
+    while (key != kNoCellKey && (grid.IsCellDisabled(key) || !accept(key)))
+        key = backward ? order.PrevKey(key) : order.NextKey(key);
+    return key;
+}
+
+bool IsMoveKey(UINT key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The enabled cell a movement key leads to: Left and Right stay in the row, the
+// other keys in the column. kNoCellKey when no cell lies that way.
+CellKey MoveTarget(const CConfigListCtrl& grid, CellKey from, UINT key)
+{
+    const CellTabOrder& order = grid.GetTabOrder();
+    const int row = CellKeyRow(from);
+    const int column = CellKeyColumn(from);
+    const auto inRow = [row](CellKey k) { return CellKeyRow(k) == row; };
+    const auto inColumn = [column](CellKey k) { return CellKeyColumn(k) == column; };
+    switch (key) {
+    case VK_LEFT:
+        return FindEnabledCell(grid, order.PrevKey(from), true, inRow);
+    case VK_RIGHT:
+        return FindEnabledCell(grid, order.NextKey(from), false, inRow);
+    case VK_UP:
+        return FindEnabledCell(grid, order.PrevKey(from), true, inColumn);
+    case VK_DOWN:
+        return FindEnabledCell(grid, order.NextKey(from), false, inColumn);
+    case VK_HOME:
+        return FindEnabledCell(grid, order.FirstKey(), false, inColumn);
+    case VK_END:
+        return FindEnabledCell(grid, order.LastKey(), true, inColumn);
+    // The page keys take the farthest cell within a page, or the nearest one
+    // when the whole page is disabled.
+    case VK_PRIOR: {
+        const int firstRow = row - RowsPerPage(grid);
+        const CellKey target = FindEnabledCell(grid, order.FirstKey(), false, [=](CellKey k) {
+            return inColumn(k) && CellKeyRow(k) >= firstRow && CellKeyRow(k) < row;
+        });
+        return target != kNoCellKey ? target : MoveTarget(grid, from, VK_UP);
+    }
+    case VK_NEXT: {
+        const int lastRow = row + RowsPerPage(grid);
+        const CellKey target = FindEnabledCell(grid, order.LastKey(), true, [=](CellKey k) {
+            return inColumn(k) && CellKeyRow(k) > row && CellKeyRow(k) <= lastRow;
+        });
+        return target != kNoCellKey ? target : MoveTarget(grid, from, VK_DOWN);
+    }
+    default:
+        return kNoCellKey;
+    }
+}
+
+// Check boxes and push buttons have no keys of their own: the grid works them.
+bool IsButtonCell(const CCellCtrl* cell)
+{
+    return dynamic_cast<const CCellCheckBox*>(cell) || dynamic_cast<const CCellPushButton*>(cell);
+}
+
+// Toggles a check box or clicks a push button; false when the cell is disabled
+// or is neither of them.
+bool PressButtonCell(CCellCtrl* cell)
+{
+    if (cell->GetStyle() & CellStyleDisabled) return false;
+    if (auto* check = dynamic_cast<CCellCheckBox*>(cell)) {
+        check->SetCheck(!check->GetCheck());
+        return true;
+    }
+    if (auto* button = dynamic_cast<CCellPushButton*>(cell)) {
+        button->OnButtonClick(0, button->GetButtonRect().CenterPoint());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- messages
 
 LRESULT CConfigListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -477,6 +594,26 @@
 {
     if (!m_activeCell) {
         Default();
+        return;
+    }
+    const bool buttonCell = IsButtonCell(m_activeCell);
+    // The movement keys step between the cells. A cell with keys of its own
+    // gives them up only while Ctrl is held. A Tab after them steps on from
+    // the active cell.
+    if (IsMoveKey(key) && !m_popupOpen && (buttonCell || ::GetKeyState(VK_CONTROL) < 0)) {
+        m_tabEntered = true;
+        const CellKey active = MakeCellKey(m_activeRow, m_activeColumn);
+        const CellKey target = MoveTarget(*this, active, key);
+        if (target != kNoCellKey && target != active) ActivateCell(target);
+        return;
+    }
+    // Space works the button once per press, and the host handles it like a
+    // click. The host may replace cells, so it comes last.
+    if (key == VK_SPACE && buttonCell) {
+        m_tabEntered = true;
+        if ((flags & KF_REPEAT) || !PressButtonCell(m_activeCell)) return;
+        RefreshActiveCell();
+        if (m_host) m_host->OnGridClick(*this, m_activeRow, m_activeColumn);
         return;
     }
     m_activeCell->OnKeyDown(key, repeat, flags);
@@ -643,34 +780,28 @@
 
 CellKey CConfigListCtrl::SkipDisabledForward(CellKey key) const
 {
-    while (key != kNoCellKey && IsCellDisabled(key) && key != m_tabOrder.LastKey()) key = m_tabOrder.NextKey(key);
-    return key;
+    return FindEnabledCell(*this, key, false, [](CellKey) { return true; });
 }
 
 CellKey CConfigListCtrl::SkipDisabledBackward(CellKey key) const
 {
-    while (key != kNoCellKey && IsCellDisabled(key) && key != m_tabOrder.FirstKey()) key = m_tabOrder.PrevKey(key);
-    return key;
+    return FindEnabledCell(*this, key, true, [](CellKey) { return true; });
 }
 
 // Enters the grid at its first (last) enabled cell, or steps to the next
 // (previous) enabled cell; false when Tab leaves the grid for the dialog.
 BOOL CConfigListCtrl::HandleTab(bool backward)
 {
-    CellKey candidate = kNoCellKey;
+    CellKey start = kNoCellKey;
     if (!m_tabEntered) {
-        m_tabEntered = true;
-        candidate = backward ? SkipDisabledBackward(m_tabOrder.LastKey()) : SkipDisabledForward(m_tabOrder.FirstKey());
+        start = backward ? m_tabOrder.LastKey() : m_tabOrder.FirstKey();
     } else if (m_activeCell) {
         CellKey active = MakeCellKey(m_activeRow, m_activeColumn);
-        if (active != (backward ? m_tabOrder.FirstKey() : m_tabOrder.LastKey()))
-            candidate = backward ? SkipDisabledBackward(m_tabOrder.PrevKey(active))
-                                 : SkipDisabledForward(m_tabOrder.NextKey(active));
-    }
-    if (candidate == kNoCellKey || !m_cells.count(candidate) || IsCellDisabled(candidate)) {
-        m_tabEntered = false;
-        return FALSE;
-    }
+        start = backward ? m_tabOrder.PrevKey(active) : m_tabOrder.NextKey(active);
+    }
+    CellKey candidate = backward ? SkipDisabledBackward(start) : SkipDisabledForward(start);
+    m_tabEntered = candidate != kNoCellKey;
+    if (!m_tabEntered) return FALSE;
     ActivateCell(candidate);
     return TRUE;
 }
